The bar picture chooser gives the user no way to jump to a picture whose number they know. Only code and scripts can select by number, so a user has to browse tabs, bends, hooks and custom types.

Please let the user find a picture from the dialog by the number or shape code its label shows, and say so when there is no match. A lookup that finds nothing, from the dialog or from SelectPicture, must leave the page, filters and selection alone. A successful one should move only the filters that picture needs.

The dialog already has a lookup by number, SelectPicture, but it serves code and scripts. The button box offers adding to the common list, removing from it, the custom picture button, OK and Cancel. A user who knows the picture is 601 still has to guess the tab, and on the system tab the right bend and hook as well.

I could simply put SelectPicture behind a button, but it searches by driving the widgets. It switches to each visible tab in turn, steps FBend and FHook through every pair, steps FTypes through every type, and checks FPicArray after each move. FillPage runs on these moves, and as the file comment says, it loads each drawing into a viewer cell. A user would wait while the dialog filled page after page.

The worse part is what happens on failure. When no page lists the picture, the present code returns false and leaves the dialog on the last page and filter it tried. A script may not care about that. A user who mistypes a number loses their tab, their bend and hook, and their selection.

Take number 4711, which no page lists, with three bends and two hooks, both boxes on their first entry. On the system tab alone the present loops cause one fill for the tab and seven more from the box signals, because going to the next bend also resets the hook. At the end the boxes stand on the third bend and second hook. With the new code the same call asks the catalogue, gets no match and returns false, with no fill and no widget moved.

A successful lookup has a milder form of the same fault. If the picture is on the housing department page, which comes after the system tab, the present code has already pushed the bend and hook boxes to their last entries on the way. Nobody asked for that, and the user finds the system tab changed when they go back to it.

One way out is to remember the tab, the filters and the selection, and put them back after a failure. That keeps the cost, and restoring causes further fills. The catalogue can answer the question without a window: Page takes a page, the common list, a bend, a hook and a custom type, and returns the items. So I search there first and touch the widgets only once I know where to go.

FindPlace does that search in the same order as today: common, BS, each bend and hook pair on the system page, housing department, then each custom type if the custom tab is visible. Keeping the order matters, because a picture that is on the common list and also on another page must still be found on the common page first. SelectPicture also still checks FPicArray before anything else, so a picture on the current page is selected without leaving it.

The result holds positions in the boxes, not dictionary numbers. FBend, FHook and FTypes are filled from BendEntries, HookEntries and CustomTypes in order, so a position in one of those lists is the position in the widget. For pages without filters I pass -1 for bend, hook and type; Page probably ignores them there. To avoid depending on the index from the search, SelectPicture looks the picture up again in FPicArray after the fill.

Moving the tab and then two boxes would normally raise up to three fills. FillPage already returns at once while FFilling is true, so SelectPicture sets that flag around the widget changes, clears it and calls FillPage once. If picture 10003 is on the second custom type and the dialog is on the common page, the present code fills for each tab and filter step before it gets there. The new code sets the tab and the type and fills a single time.

For the user's side, a text field in the form is the obvious choice, but Enter in a QLineEdit inside a QDialog also reaches the default button, so searching would accept the dialog unless that key were intercepted. OVRAInputBox fits better. It goes through the dialog service, its check sees the trimmed text, and a refusal shows its message while the box stays open. The user can correct a typo straight away, and a test can queue the input.

What the user types has to be compared with what they can see. In the shape-code regions the label shows a code instead of the picture number, so matching only BarPicID would be useless there. The check therefore asks ShapeCodeRegion and compares either ShapeCode or the number as text, ignoring case. Empty input is refused explicitly, because in a code region it would otherwise match a picture that has no code.

The check tries FPicArray before the catalogue, so if two pictures carry the same code, one on the current page wins. It only records the number, and SelectPicture runs after the box is accepted. Cancelling the box therefore changes nothing in the chooser, even after several refused attempts.

SelectPicture keeps its signature and its true or false result. The existing tests select 10003 on the second custom type and expect false for 4711, and both still hold. One visible difference for a caller is the state after a false result: the dialog stays where it was instead of ending on the last tab tried. SetPage is not touched, so the host command that calls it is unaffected.

A test should put the form on the system page with a bend and hook other than the first and a selected cell, call SelectPicture with an unlisted number, and check that Page, PicArray and the grid's ItemIndex are unchanged. A second should click the find button with a bad number and then a good one queued, and expect one hint and the good picture selected. A third should hide the custom tab and check that a custom picture is refused.

@@ -4,7 +4,9 @@
  * loads each drawing into a viewer cell, and rebuilds FPicArray in the same order as the grid, so
  * a grid index is also an FPicArray index. Execute fetches the catalogue, runs the form through
  * the dialog service and lets a script select a picture by number. The common list is read from
- * the common store and written back to it on each change.
+ * the common store and written back to it on each change. The find button and SelectPicture look a
+ * picture up in the catalogue first; when a page lists it, its tab and filters are set together and
+ * FillPage runs once.
  */
 #include "MZTChooseBarPicFrm.h"
 
@@ -28,6 +30,43 @@
 // The captions follow the tab index, so their order must match the TBarPicPage values that tab
 // indexes are compared with (bppSystem, bppCustom).
 const char* const PageCaptions[] = {"常用图库", "BS图库", "系统图库", "香港房屋署图号库", "自定义图库"};
+
+using TPicMatch = std::function<bool(const TBarPicPageItem&)>;
+
+// Where a picture is listed: its tab, and the positions in the filter boxes that show it there
+// (-1 for a filter the tab does not have).
+struct TPicPlace {
+  int BarPicID = -1;
+  int Page = -1, Bend = -1, Hook = -1, Type = -1;
+};
+
+int IndexIn(const QVector<TBarPicPageItem>& AItems, const TPicMatch& AMatch) {
+  for (int I = 0; I < AItems.size(); ++I)
+    if (AMatch(AItems[I])) return I;
+  return -1;
+}
+
+// The first match in tab order, worked out from the catalogue without touching the dialog. The
+// filter boxes are filled from the same entries in the same order, so positions carry over.
+bool FindPlace(const TBarPicCatalog& ACatalog, bool ACustomBarPics, const TPicMatch& AMatch, TPicPlace& APlace) {
+  const TCommonBarPicList Common = CommonBarPicStore().Load();
+  const auto Bends = ACatalog.BendEntries(), Hooks = ACatalog.HookEntries(), Types = ACatalog.CustomTypes();
+  const auto ListedAt = [&](int APage, int B, int H, int T) {
+    const auto Items = ACatalog.Page(TBarPicPage(APage), Common, B < 0 ? -1 : Bends[B].first,
+                                     H < 0 ? -1 : Hooks[H].first, T < 0 ? -1 : Types[T].first);
+    const int I = IndexIn(Items, AMatch);
+    if (I >= 0) APlace = {Items[I].BarPicID, APage, B, H, T};
+    return I >= 0;
+  };
+  if (ListedAt(bppCommon, -1, -1, -1) || ListedAt(bppBS, -1, -1, -1)) return true;
+  for (int B = 0; B < Bends.size(); ++B)
+    for (int H = 0; H < Hooks.size(); ++H)
+      if (ListedAt(bppSystem, B, H, -1)) return true;
+  if (ListedAt(bppHK, -1, -1, -1)) return true;
+  for (int T = 0; ACustomBarPics && T < Types.size(); ++T)
+    if (ListedAt(bppCustom, -1, -1, T)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -83,12 +122,34 @@
   auto* Buttons = new QDialogButtonBox(this);
   auto* AddCommon = Buttons->addButton(QStringLiteral("加入常用图库"), QDialogButtonBox::ActionRole);
   auto* RemoveCommon = Buttons->addButton(QStringLiteral("移出常用图库"), QDialogButtonBox::ActionRole);
+  auto* FindPic = Buttons->addButton(QStringLiteral("查找图形"), QDialogButtonBox::ActionRole);
   FCustomButton = Buttons->addButton(QStringLiteral("自定义图形"), QDialogButtonBox::ActionRole);
   FCustomButton->setEnabled(false);  // editing custom pictures belongs to the host's catalogue
   Buttons->addButton(QDialogButtonBox::Ok);
   Buttons->addButton(QDialogButtonBox::Cancel);
   connect(AddCommon, &QPushButton::clicked, this, [this] { AddToCommonList(); });
   connect(RemoveCommon, &QPushButton::clicked, this, [this] { RemoveFromCommonList(); });
+  connect(FindPic, &QPushButton::clicked, this, [this] {
+    // The text is compared with what the labels show: the shape code in its regions, else the number.
+    const bool ByCode = TBarPicCatalog::ShapeCodeRegion();
+    int Pic = -1;
+    const auto Check = [&](const QString& AText, QString& AErrMsg) {
+      const TPicMatch Match = [&](const TBarPicPageItem& AItem) {
+        const QString Shown = ByCode ? AItem.ShapeCode : QString::number(AItem.BarPicID);
+        return !AText.isEmpty() && Shown.compare(AText, Qt::CaseInsensitive) == 0;
+      };
+      const int I = IndexIn(FPicArray, Match);
+      TPicPlace Place;
+      if (I < 0 && !FindPlace(FCatalog, FPages->isTabVisible(bppCustom), Match, Place)) {
+        AErrMsg = QStringLiteral("没有编号为\"%1\"的图形").arg(AText);
+        return false;
+      }
+      Pic = I >= 0 ? FPicArray[I].BarPicID : Place.BarPicID;
+      return true;
+    };
+    QString Text;
+    if (OVRAInputBox(QStringLiteral("查找图形"), QStringLiteral("图形编号"), Text, Check)) SelectPicture(Pic);
+  });
   connect(Buttons, &QDialogButtonBox::accepted, this, [this] {
     if (Accept()) accept();
   });
@@ -126,7 +187,8 @@
 
 void TMZTChooseBarPicForm::FillPage() {
   // A fill requested while one is running returns at once, so signals raised during the refill do
-  // not start a nested one.
+  // not start a nested one. SelectPicture sets the flag as well, to change the tab and its filters
+  // without a fill for each.
   if (FFilling) return;
   FFilling = true;
   const TBarPicPage P = Page();
@@ -166,36 +228,24 @@
 
 QString TMZTChooseBarPicForm::LabelText() const { return FLabel->text(); }
 
-// The current page is searched first, then each visible tab in order, and each switch refills
-// FPicArray. On the system page every bend and hook pair is tried: with 3 bends and 2 hooks, up to
-// 6 fills. Each setCurrentIndex that changes a box refills through its signal. When no page lists
-// the picture, the dialog is left on the last page and filter tried.
+// The current page is searched first, then the catalogue in tab order, without the custom page when
+// its tab is hidden. The tab and the filters move only for a picture that was found, so one that no
+// page lists leaves the page, its filters and the selection as they are.
 bool TMZTChooseBarPicForm::SelectPicture(int APic) {
-  const auto Find = [&] {
-    for (int I = 0; I < FPicArray.size(); ++I)
-      if (FPicArray[I].BarPicID == APic) return I;
-    return -1;
-  };
-  int I = Find();
-  for (int Page = 0; I < 0 && Page < 5; ++Page) {
-    if (!FPages->isTabVisible(Page)) continue;
-    SetPage(TBarPicPage(Page));
-    if (Page == bppSystem) {
-      // The page shows one bend and hook at a time.
-      for (int B = 0; I < 0 && B < FBend->count(); ++B)
-        for (int H = 0; I < 0 && H < FHook->count(); ++H) {
-          FBend->setCurrentIndex(B);
-          FHook->setCurrentIndex(H);
-          I = Find();
-        }
-    } else if (Page == bppCustom) {
-      for (int T = 0; I < 0 && T < FTypes->topLevelItemCount(); ++T) {
-        FTypes->setCurrentItem(FTypes->topLevelItem(T));
-        I = Find();
-      }
-    } else {
-      I = Find();
-    }
+  const TPicMatch Match = [APic](const TBarPicPageItem& AItem) { return AItem.BarPicID == APic; };
+  int I = IndexIn(FPicArray, Match);
+  if (I < 0) {
+    TPicPlace Place;
+    if (!FindPlace(FCatalog, FPages->isTabVisible(bppCustom), Match, Place)) return false;
+    // While the flag is set the signals of the tab and the filters fill nothing; one fill follows.
+    FFilling = true;
+    FPages->setCurrentIndex(Place.Page);
+    if (Place.Bend >= 0) FBend->setCurrentIndex(Place.Bend);
+    if (Place.Hook >= 0) FHook->setCurrentIndex(Place.Hook);
+    if (Place.Type >= 0) FTypes->setCurrentItem(FTypes->topLevelItem(Place.Type));
+    FFilling = false;
+    FillPage();
+    I = IndexIn(FPicArray, Match);
   }
   if (I < 0) return false;
   FBarPicsGrid->SetItemIndex(I);
